Mistakes in the settings key table go through the build unnoticed. Each row states a value's kind and the member holding it separately, and nothing checks that they agree. Nor does anything object to a bound on a non-integer, a fallback colour on a line key that is no colour, or two rows that yield the same key name. Whether the last line's spacing is read also hangs on the spelling of its suffix.

Such table mistakes should stop the compilation, and the spacing exception should stand with its own row. The resulting keys must stay exactly as they are.

Each row of the key table says two things about a value that have to agree. One is the kind, such as `K::Integer`, and the other is the chain of members, such as `general<&V::centH>`. At present `general` and `perLine` are function templates that return a `SettingsRef`, and the row stores only a plain function pointer. The member's type disappears in that conversion, so nothing in the row can be compared with the kind.

The consequence is easy to see with the first row. If someone writes `K::Boolean` for `Cent-H` and leaves `general<&V::centH>` in place, the file still compiles. At run time the reference holds an `int *` where a boolean kind calls for a `bool *`. The code that turns values into text probably asks the variant for the pointer the kind implies, so the mistake would surface only there, as a failure when the keys are built or used.

The same silence covers three other slips. A bound makes sense only for an integer, because `SettingsBounds::check` takes and returns an `int`. A fallback is documented as belonging to colours. A repeated name produces two entries under one key, and a lookup by name can return only one of them, although the settings tests expect `settingsKey(k.key)` to give back the entry itself.

The last weakness is in `fromLine`. The rule that the last line's spacing is written but never read is expressed as `iLine == 4 && sSuffix == QLatin1String("Spac")`, away from the row it concerns. Respelling the suffix in the table would leave this comparison behind, and the last line's spacing would start being read without any complaint from the compiler.

My approach is to keep the member's type instead of throwing it away. `general` and `perLine` become constexpr variable templates of a small struct, `Place`, which carries the accessor and the index of the matching `SettingsRef` alternative. The index comes from constructing a `SettingsRef` from a null `T *` and calling `index()`, so it follows the variant's own definition and I do not maintain a second list of numbers. `alternativeOf` gives the index that a kind expects.

The spelling `general<&V::centH>` is still valid in a row, because the row's member is now a `Place` and is simply copied from the variable template. That matters to me: the tables are the readable part of this code, and I do not want to rewrite every row to gain a check. The accessor functions live on as `generalValue` and `perLineValue`, with the same bodies.

I considered deducing the kind from the member's type, which would make a mismatch impossible to write. It does not work here, because a `QString` may be a colour or a family and a `double` may be a jump step or a plain real. The kind has to stay in the row, so a comparison is the right tool. A check at start-up inside `buildKeys` is the other obvious option, but it finds the mistake only when the program runs, whereas everything needed is already known to the compiler.

For the comparison the tables themselves must be constant expressions, so `kFirst`, `kLast` and `kLine` become `constexpr`. Their contents are string literals, enumerators, function pointers and pointers to members, all of which are allowed there. The checks then run in `static_assert` and cost nothing at run time.

A bare true or false would make a failure tedious to trace in a table of this length. `firstRow`, `repeatedRow` and `sharedRow` therefore return the index of the row at fault, or -1 when there is none, and the assertions compare with -1. Compilers that print the operands of a failed comparison then point straight at the row. With `Cent-H` declared as `K::Boolean`, `alternativeOf` gives 1 while the place holds 0, so `firstRow` returns 0 and the assertion fails. With the row as it stands, both sides are 0 and that row passes.

Names need a little more care, because a key's full name comes from more than one table. I check for repeats inside each of the three tables and for names shared between `kFirst` and `kLast`. Line keys are "Row", a line number and the suffix, so two of them can collide only if their suffixes are equal. A general key could collide with a line key only if it began with "Row" and one of those digits, and `spelledAsLine` rejects exactly that shape. A name like `RowsHone` passes, since its fourth character is an "s".

For the spacing exception I give `Line` one more field, `lastRead`, with `kLastLine` as its default, so ordinary line rows need not mention it. The `Spac` row sets it to `kLastLine - 1`, and `fromLine` tests `iLine <= l.lastRead`. For line 4 the present test yields `bRead` false, and the new one compares 4 with 3 and also yields false. For line 3 both give true, and for the height of line 4 the default of 4 keeps it read. If the suffix is ever respelled, the exception moves with the row.

`kLastLine` is taken from the extent of `V::rows`, which has five records, so it is 4. I use it in the loop of `buildKeys` as well, because that bound, the default of `lastRead` and the digits recognised by `spelledAsLine` all describe the same range. Leaving a literal 4 in one of them would invite them to drift apart.

The limits are worth stating. The checks prove that a row is consistent with itself and that its name is distinct; they cannot tell that `Cent-H` leads to `centH` rather than `centV`, since both are integers. That kind of error stays a matter for tests that read and write actual values. The fallback check applies to `kLine` alone, because `General` has no fallback field and `fromGeneral` passes a null pointer. A colour without a fallback remains legal, as null means black.

No caller should notice any of this, since the key text, comment text, kind, bound and accessor results come out as before. A run-time test cannot pin down an assertion that stops the build, so the assertions are their own test. What a test should hold fixed is the spacing flag: `Row4Spac` has `read` false, while `Row0Spac` to `Row3Spac` and `Row4Heig` have it true. The present tests that walk all keys and look each one up by name should pass without any change.

@@ -3,6 +3,12 @@
 #include "SettingsFile.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -14,19 +20,61 @@
 using Rect = SettingsRect;
 using Ctx = SettingsContext;
 
+// The number of the last line.
+constexpr int kLastLine = int(std::extent_v<decltype(V::rows)>) - 1;
+
+// The index of the SettingsRef alternative that points to a T.
+template <typename T>
+constexpr std::size_t kAlternative = SettingsRef(static_cast<T *>(nullptr)).index();
+
+// The alternative a value of the kind must be held as.
+constexpr std::size_t alternativeOf(K kind)
+{
+    switch (kind) {
+    case K::Integer:
+        return kAlternative<int>;
+    case K::Boolean:
+        return kAlternative<bool>;
+    case K::Colour:
+    case K::Family:
+        return kAlternative<QString>;
+    case K::Jump:
+    case K::Real:
+        return kAlternative<double>;
+    }
+    return std::variant_npos;
+}
+
+// Where a key's value is held, and the alternative that leads to it.
+struct Place
+{
+    SettingsRef (*value)(V &, int);
+    std::size_t alternative;
+};
+
+template <auto... Members>
+SettingsRef generalValue(V &v, int)
+{
+    return &(v .* ... .* Members);
+}
+
+template <auto... Members>
+SettingsRef perLineValue(V &v, int iLine)
+{
+    return &(v.rows[iLine] .* ... .* Members);
+}
+
 // The value a chain of members leads to: general<&V::grid, &Rect::x> is v.grid.x.
 template <auto... Members>
-SettingsRef general(SettingsValues &v, int)
-{
-    return &(v .* ... .* Members);
-}
+constexpr Place general = {
+    generalValue<Members...>,
+    kAlternative<std::remove_reference_t<decltype((std::declval<V &>() .* ... .* Members))>>};
 
 // The same inside the record of line iLine: perLine<&L::font, &Font::family>.
 template <auto... Members>
-SettingsRef perLine(SettingsValues &v, int iLine)
-{
-    return &(v.rows[iLine] .* ... .* Members);
-}
+constexpr Place perLine = {
+    perLineValue<Members...>,
+    kAlternative<std::remove_reference_t<decltype((std::declval<L &>() .* ... .* Members))>>};
 
 // ------------------------------------------------ what follows from a value read
 
@@ -117,14 +165,14 @@
 {
     const char *key;
     K kind;
-    SettingsRef (*value)(V &, int);
+    Place place;
     B bound;
     SettingsRule rule;
     bool read;
     const char *comment;
 };
 
-const General kFirst[] = {
+constexpr General kFirst[] = {
     {"Cent-H", K::Integer, general<&V::centH>, B::None, nullptr, false, "center left"},
     {"Cent-V", K::Integer, general<&V::centV>, B::None, nullptr, false, "center top"},
     {"Grid-H", K::Integer, general<&V::grid, &Rect::h>, B::None, nullptr, true, "grid frame height"},
@@ -147,7 +195,7 @@
     {"Menu-Y", K::Integer, general<&V::menu, &Rect::y>, B::None, menuTop, true, "menu top"},
 };
 
-const General kLast[] = {
+constexpr General kLast[] = {
     {"RowsHone", K::Integer, general<&V::rowsHone>, B::RowsHeig, nullptr, true, "height of one line"},
     {"RowsNumb", K::Integer, general<&V::rowsNumb>, B::RowsNumb, nullptr, true,
      "number of lines (min=1,max=4)"},
@@ -168,14 +216,15 @@
 {
     const char *suffix;
     K kind;
-    SettingsRef (*value)(V &, int);
+    Place place;
     B bound;
     const QString Ctx::*fallback;
     SettingsRule rule;
     const char *comment;  // empty: "line N background color"
-};
-
-const Line kLine[] = {
+    int lastRead = kLastLine;  // lines past this one: written, never read
+};
+
+constexpr Line kLine[] = {
     {"BackColo", K::Colour, perLine<&L::colB>, B::None, &Ctx::rowsBack, nullptr, ""},
     {"FontItal", K::Boolean, perLine<&L::font, &Font::italic>, B::None, nullptr, nullptr,
      "     font italic"},
@@ -191,7 +240,9 @@
     {"OutlColo", K::Colour, perLine<&L::colO>, B::None, &Ctx::outlColo, nullptr, "     outline color"},
     {"Rota", K::Real, perLine<&L::rota>, B::None, nullptr, nullptr, "     rotation"},
     {"Show", K::Boolean, perLine<&L::show>, B::None, nullptr, nullptr, "     shown"},
-    {"Spac", K::Integer, perLine<&L::spac>, B::RowsSpac, nullptr, savedSpacing, "     spacing"},
+    // The last line has no spacing below it.
+    {"Spac", K::Integer, perLine<&L::spac>, B::RowsSpac, nullptr, savedSpacing, "     spacing",
+     kLastLine - 1},
     {"TextColo", K::Colour, perLine<&L::colF>, B::None, &Ctx::rowsColo, nullptr, "     text colour"},
     {"Vert", K::Integer, perLine<&L::vert>, B::None, nullptr, nullptr,
      "     alignment vert. (top=1,center=0,bottom=-1)"},
@@ -201,10 +252,97 @@
 };
 static_assert(std::size(kLine) == kSettingsLineKeys);
 
+// ------------------------------------------------ what the compiler checks of them
+
+constexpr std::string_view nameOf(const General &g) { return g.key; }
+constexpr std::string_view nameOf(const Line &l) { return l.suffix; }
+
+// The kind reads into another type than the member has.
+template <typename Row>
+constexpr bool misplaced(const Row &row)
+{
+    return row.place.alternative != alternativeOf(row.kind);
+}
+
+// Only integers are checked against a bound.
+template <typename Row>
+constexpr bool misbound(const Row &row)
+{
+    return row.bound != B::None && row.kind != K::Integer;
+}
+
+// Only colours have a fallback.
+template <typename Row>
+constexpr bool strayFallback(const Row &row)
+{
+    return row.fallback != nullptr && row.kind != K::Colour;
+}
+
+// A general key that begins as the line keys do: "Row" + line number.
+template <typename Row>
+constexpr bool spelledAsLine(const Row &row)
+{
+    const std::string_view name = nameOf(row);
+    return name.size() > 3 && name.substr(0, 3) == "Row" && name[3] >= '0'
+        && name[3] <= '0' + kLastLine;
+}
+
+// These give the index of the first row at fault, or -1: a compiler that shows
+// the values of a failed assertion then tells which row it is.
+template <typename Row, std::size_t N>
+constexpr int firstRow(const Row (&rows)[N], bool (*fault)(const Row &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fault(rows[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// The first row of rows whose name stands in others too.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr int sharedRow(const Row (&rows)[N], const Row (&others)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (nameOf(rows[i]) == nameOf(others[j]))
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// The first row whose name an earlier row of the same table has.
+template <typename Row, std::size_t N>
+constexpr int repeatedRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(rows[i]) == nameOf(rows[j]))
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstRow(kFirst, misplaced<General>) == -1, "kind and member type differ");
+static_assert(firstRow(kLine, misplaced<Line>) == -1, "kind and member type differ");
+static_assert(firstRow(kLast, misplaced<General>) == -1, "kind and member type differ");
+static_assert(firstRow(kFirst, misbound<General>) == -1, "bound on a key that is no integer");
+static_assert(firstRow(kLine, misbound<Line>) == -1, "bound on a key that is no integer");
+static_assert(firstRow(kLast, misbound<General>) == -1, "bound on a key that is no integer");
+static_assert(firstRow(kLine, strayFallback<Line>) == -1, "fallback on a key that is no colour");
+static_assert(firstRow(kFirst, spelledAsLine<General>) == -1, "general key named as a line's");
+static_assert(firstRow(kLast, spelledAsLine<General>) == -1, "general key named as a line's");
+static_assert(repeatedRow(kFirst) == -1, "key listed twice");
+static_assert(repeatedRow(kLine) == -1, "key listed twice");
+static_assert(repeatedRow(kLast) == -1, "key listed twice");
+static_assert(sharedRow(kLast, kFirst) == -1, "key listed twice");
+
 SettingsKey fromGeneral(const General &g)
 {
     return {QString::fromLatin1(g.key), -1, g.kind, g.bound, g.read, QString(),
-            QString::fromLatin1(g.comment), g.value, nullptr, g.rule};
+            QString::fromLatin1(g.comment), g.place.value, nullptr, g.rule};
 }
 
 SettingsKey fromLine(const Line &l, int iLine)
@@ -214,10 +352,9 @@
     const QString sComment = *l.comment
         ? QString::fromLatin1(l.comment)
         : QStringLiteral("line ") + sNumber + QStringLiteral(" background color");
-    // The last line has no spacing below it: written, never read.
-    const bool bRead = !(iLine == 4 && sSuffix == QLatin1String("Spac"));
+    const bool bRead = iLine <= l.lastRead;
     return {QStringLiteral("Row") + sNumber + sSuffix, iLine, l.kind, l.bound, bRead, QString(),
-            sComment, l.value, l.fallback, l.rule};
+            sComment, l.place.value, l.fallback, l.rule};
 }
 
 QList<SettingsKey> buildKeys()
@@ -225,7 +362,7 @@
     QList<SettingsKey> keys;
     for (const General &g : kFirst)
         keys.append(fromGeneral(g));
-    for (int iLine = 0; iLine <= 4; ++iLine) {
+    for (int iLine = 0; iLine <= kLastLine; ++iLine) {
         for (const Line &l : kLine)
             keys.append(fromLine(l, iLine));
     }
